Ending the program, or destroying a `ConsoleSocketLoader`, while the console socket module is still loading waits for the whole load, TLS set-up included, although nobody can use the result any more. Calls waiting for the outcome of a destroyed loader are also never answered.

A load that is no longer needed should skip the long steps it has not begun. With an application object present, destroying a loader should let its waiting calls go on, with a reason when there is no maker, even if the load was still held back. A loader that outlives one application object must still load under the next one.

The waste comes from the two places that wait for a loading thread. `waitForRunningLoads` and the destructor of `ConsoleSocketLoader` both call `thread->wait()` without telling the thread that its work has lost its purpose. The thread therefore goes through all its steps: it loads the library, resolves the two entry points, runs `prepare()` and stores the maker. The header puts loading Qt Network and setting up TLS at tens of milliseconds, so a quick quit pays for a socket that nobody will open.

The waiting itself has to stay. The comment above `runningLoads` explains why: a thread still inside the dynamic loader or Qt's library registry must not meet the static destructors of the exit. I also cannot break off a step that has begun, because neither `library.load()` nor the module's `prepare()` offers a way to interrupt it. What I can do is look between the steps and leave out the ones that have not started.

`QThread` already has what this needs. `requestInterruption()` sets a flag that the running thread reads through `isInterruptionRequested()`, and it does nothing on a thread that has finished. `runningLoads` holds `QPointer<QThread>` and knows nothing of the loader's state, so a request on the thread object fits both waiting places. An atomic flag of our own in `State` would mean that list also had to carry the states. `terminate()` is out of the question, since it could leave the loader's locks held.

In `waitForRunningLoads` I ask all the threads first and start waiting afterwards. If I asked and waited in one loop, a second load would carry on at full length while the first was being waited for. With two loops they wind down together, and the total wait is roughly the longest step still in progress.

The thread looks at the request twice: before it touches the library, and just before `prepare()`. I leave the entry point check ahead of the second look, so a module without the right symbols still gives its own message instead of a vaguer one about stopping. After `prepare()` there is nothing long left, so a load that has come that far keeps its maker.

The destructor has a second gap. It deletes the thread object, and the `finished` connection uses that same object as its context, so a report still queued disappears with it. That report is where `state->finished.complete()` is called. A call of `load()` that is waiting probably holds the shared state in its own coroutine frame, so the signal is not abandoned either: the call simply waits forever. A held load is in the same position, because no thread exists that could ever report.

So the destructor has to settle the outcome itself. If there was a thread, its result can be read once `wait()` has returned, whether it is a maker, a load error or a stop. If the load was still held back, `wanted` is true and there is no thread, so I write the stopped result there. In both cases the phase is `loading`, and settling moves it to `done` and completes the signal. A loader that never started is `idle` and needs nothing.

Completing the signal has one trap. `OneShot` wakes its waiters through the event loop, and `postToEventLoop` throws `std::logic_error` when there is no `QCoreApplication`. The loader returned by `standard()` lives for the whole process and is probably destroyed after the application object, and an exception leaving a destructor ends the program. I therefore complete the signal only when `QCoreApplication::instance()` is there. Without it the waiters stay as they are today, since no event loop could resume them.

Stopping at the end of an application object raises one more question, because a process may create another application later, as a test program might. The `finished` report of the stopped thread can then be delivered by the new event loop, and it would hand out a stop as the final outcome where today it hands out a maker. I do not want that regression. If the report arrives and the load was stopped, I clear the result, put the phase back to `idle` and call `start()` again, which also respects a hold.

Calling `start()` from that report needs `this` in the lambda, which is safe for a specific reason. The destructor deletes the thread while `state_->thread` is set, and the report goes with it, so a report that does run belongs to a loader that still exists. The handler clears `state->thread` before it starts again, so the new thread pointer is not overwritten.

Take a loader for `modules/socket.so` that is held, asked to load once, and destroyed with the application still running. Today `state_->thread` is null, the destructor does nothing, and the call never returns. With the change the call resumes from the event loop with `make` null and `problem` equal to "loading modules/socket.so was stopped". If the same loader is released first and destroyed while `library.load()` is running, today the destructor also sits through `prepare()`. Afterwards it waits for `library.load()` and the symbol look-up, and the call gets that same problem text, provided the module is sound.

Callers now see an answer where they used to see silence, so the code after a `co_await` on `load()` may run once the loader is gone. The management-log client uses the process-wide loader by default, which probably outlives it, so it should already cope with an answer that comes late. That is still worth checking, particularly where it is given a shorter-lived loader. A missing maker is already an ordinary outcome, with `problem` as the reason.

A test can pin down the held case exactly: hold, call `load()`, destroy the loader, run the event loop, and expect a null maker and a non-empty problem. With a running thread the moment of the request is not fixed, so the test should only expect that the call is answered with either a maker or a reason. Destroying a loader without any application object should also pass without an exception. A test of the restart needs two application objects in one process, so it probably belongs in a program of its own.

@@ -21,7 +21,30 @@
     QLibrary library;
     Result result;
     QThread* thread = nullptr;
+    // The load ended before it had a maker, because nobody needed it any more.
+    // Written and read as the result is.
+    bool stopped = false;
     OneShot<> finished;
+
+    void markStopped(const QString& file) {
+        stopped = true;
+        result.problem = "loading " + file.toStdString() + " was stopped";
+    }
+
+    // For the loading thread, before each long step: true when the load has
+    // been asked to stop, which is then its result.
+    bool stopIfAsked(const QString& file) {
+        if (!QThread::currentThread()->isInterruptionRequested()) return false;
+        markStopped(file);
+        return true;
+    }
+
+    // The result stands: the calls waiting for it go on. They are woken
+    // through the event loop, so without an application object they cannot be.
+    void settle() {
+        phase = Phase::done;
+        if (QCoreApplication::instance()) finished.complete();
+    }
 };
 
 namespace {
@@ -32,13 +55,17 @@
 // the exit's static destructors take down (the registry is made on the loading
 // thread, so it is destroyed before any loader made earlier waits for it).
 // Waiting here, while the application object is destroyed, ends every load
-// before the exit begins.
+// before the exit begins. The loads are asked to stop first: the step a load
+// is in has to end, but the long steps after it are left out.
 std::vector<QPointer<QThread>>& runningLoads() {
     static std::vector<QPointer<QThread>> threads;
     return threads;
 }
 
 void waitForRunningLoads() {
+    // All are asked before the first is waited for, so they end side by side.
+    for (const QPointer<QThread>& thread : runningLoads())
+        if (thread) thread->requestInterruption();
     for (const QPointer<QThread>& thread : runningLoads())
         if (thread) thread->wait();
     runningLoads().clear();
@@ -60,10 +87,20 @@
 
 ConsoleSocketLoader::~ConsoleSocketLoader() {
     if (QThread* thread = state_->thread) {
+        // Nobody can ask this loader for the module any more.
+        thread->requestInterruption();
         thread->wait();
+        // A report still queued goes with the thread object; the waiting calls
+        // are answered below instead.
         delete thread;
         state_->thread = nullptr;
+    } else if (state_->wanted) {
+        // Held back to the end: no thread ran that could give a result.
+        state_->wanted = false;
+        state_->markStopped(file_);
     }
+    // Calls still waiting share the state, so they may go on without the loader.
+    if (state_->phase == State::Phase::loading) state_->settle();
 }
 
 void ConsoleSocketLoader::start() {
@@ -80,6 +117,7 @@
     std::shared_ptr<State> state = state_;
     const QString file = file_;
     QThread* thread = QThread::create([state, file] {
+        if (state->stopIfAsked(file)) return;
         state->library.setFileName(file);
         if (!state->library.load()) {
             state->result.problem = state->library.errorString().toStdString();
@@ -93,6 +131,8 @@
             state->result.problem = file.toStdString() + " holds no console socket";
             return;
         }
+        // Asked only now, so that an unfit module is still reported as such.
+        if (state->stopIfAsked(file)) return;
         prepare();
         state->result.make = make;
     });
@@ -103,11 +143,21 @@
         runningLoads().emplace_back(thread);
     }
     // Reported on this thread, where the loader's thread object lives.
-    QObject::connect(thread, &QThread::finished, thread, [state] {
-        state->phase = State::Phase::done;
+    // The loader still exists then: its destructor deletes the thread object,
+    // and the report with it.
+    QObject::connect(thread, &QThread::finished, thread, [this, state] {
         if (state->thread) state->thread->deleteLater();
         state->thread = nullptr;
-        state->finished.complete();
+        if (state->stopped) {
+            // Stopped by the end of one application object and reported by the
+            // event loop of the next, which may need the module: load afresh.
+            state->stopped = false;
+            state->result = Result{};
+            state->phase = State::Phase::idle;
+            start();
+            return;
+        }
+        state->settle();
     });
     thread->start();
 }
